When a disk still holds partitions, the question shown before initializing it says only how many partitions will be lost. Someone with two similar disks cannot tell from a bare count whether the right one is selected, and a wrong Yes queues the loss of all its data.

Below that warning, please show which partitions are meant, in disk order: drive letter and label, file system and size, as far as each is known. A partition with neither letter nor label should still appear. The list must stay short on disks with many partitions and say how many are not named. The existing warning text should stay as it is.

In `DoUI`, the present code asks `AllocatedEntriesOf(item)` for the partitions and keeps only the `size()` of the result. The branch for `partitions > 0` puts that number into the warning through `%n`, together with the table style. The partition items themselves are dropped at once, although they are exactly what the user needs to recognise the disk. This is the one question in which existing partitions are about to go, so a bare count is thin information for the decision.

An example shows the gap. Take a disk with an NTFS partition D: labelled Data and a second partition without letter, label or file system. Today the dialog says that the 2 partition(s) on the disk and all their data will be lost, and another disk with two partitions gives the same sentence. With the new lines a paragraph follows the warning. Its first line starts with "D: Data, NTFS" and ends with the size, and its second line reads "Unnamed partition" followed by its size.

I keep the vector in a local called `lost` and derive `partitions` from it. The count in the warning and the list below it then come from the same call and cannot disagree. The condition of the branch also stays as it is. If `AllocatedEntriesOf` counts an extended container as an entry, the container appears in the list as well, which still has to be checked, but the list then matches the number the warning already gives.

The facts for each line come from helpers that the program already has. `DriveLetterOf`, `LabelOf` and `FileSystemTextOf` are declared in the item facts header, and `CUIPublic::GetPartitionSizeBytes` gives the size in bytes, which `FormatSize` turns into text. I prefer this to reading the partition facets here, because the file system name should be the same one the lists show. For exFAT, for instance, `FileSystemTextOf` answers its own name and not "Other".

Any of these facts can be missing, so each one is added only when it is there. A letter of 0 is taken to mean no drive letter, which is the convention of the partition description and probably also what `DriveLetterOf` follows. A size of 0 is left out too, because `GetPartitionSizeBytes` answers 0 when it does not know the size, and a zero size would be misleading next to a warning about data loss. When letter and label are both missing, the line begins with "Unnamed partition", so that the entry does not vanish or start with a comma.

Labels are text that somebody else chose, so I treat them with some care. `simplified()` collapses line breaks and runs of blanks, because a line break inside a label would look like another partition in a list that has one line per partition. I also join the parts instead of passing the label through `arg`, since a label that contains "%1" could otherwise be taken for a placeholder. The dialog shows the paragraph as plain text, so markup in a label needs no escaping.

A GPT disk can hold far more partitions than a dialog has room for, and the dialog's height follows its content. I therefore limit the list to eight lines with `kMaxPartitionLines`. With eight partitions, all eight are named. With nine, the first seven are named and the last line says "and 2 more partition(s)". The counting line replaces a name instead of being a ninth line, so it never stands for a single partition that could have been named in the same space.

I considered putting the names into the warning sentence itself. That would change a translated text that already works, and it would mix names with the `%n` and `%1` substitutions. A separate `AddText` after the `AddWarning` leaves the sentence untouched and keeps the list readable as lines. The helpers are free functions in the unnamed namespace, so the class keeps its interface. They call `CInitDiskController::tr`, which puts the two new texts in the same translation context as the rest of the dialog.

The list belongs only to the branch that warns about existing partitions. The branch after it speaks of an empty partition table and has nothing to name, so it gets no extra paragraph. The new-disk guide calls `MakeKind` directly and does not go through this question, so nothing changes for it. The comment at the top of the file describes what `DoUI` asks, so it should mention the names as well.

A test should pin down the text of the new paragraph for a disk with a lettered, labelled partition and one with neither letter nor label, including their order. It should also cover the limit with eight and with nine partitions, because that is where the counting line first appears. A label with a line break should still give one line. Finally, a disk with an empty table should show no list, and the warning sentence should be the same as before.

@@ -1,12 +1,14 @@
 /*
  * Offers and prepares the replacement of a disk's partition table by an empty GPT or MBR one. DoUI
- * picks the wording by the state of the disk and asks; once confirmed, MakeKind wraps the change
- * in a function that converts the disk in a model copy and returns the pending operation. Nothing
- * is written to the disk here.
+ * picks the wording by the state of the disk, names the partitions that would go with the old table
+ * and asks; once confirmed, MakeKind wraps the change in a function that converts the disk in a
+ * model copy and returns the pending operation. Nothing is written to the disk here.
  */
 #include "CInitDiskController.h"
 
 #include <PartTable.h>
+#include <QStringList>
+#include <vector>
 
 #include "CEmptyTablePendingOperation.h"
 #include "COperationDialog.h"
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr int64_t kMbrSectors = 0x100000000LL;  // sectors an MBR entry can reach
+constexpr size_t kMaxPartitionLines = 8;        // lines the list of lost partitions may take
+
+// One line for a partition that goes with the old table: drive letter and label, then file
+// system, then size. What the partition lacks is left out.
+QString LostPartitionLine(IManagerItem* partition) {
+    QStringList name;
+    const char letter = DriveLetterOf(partition);
+    if (letter) name << QStringLiteral("%1:").arg(QChar::fromLatin1(letter));
+    // A line break inside a label would look like another partition.
+    const QString label = LabelOf(partition).simplified();
+    if (!label.isEmpty()) name << label;
+    QStringList parts;
+    if (name.isEmpty())
+        parts << CInitDiskController::tr("Unnamed partition");
+    else
+        parts << name.join(QLatin1Char(' '));
+    const QString fileSystem = FileSystemTextOf(partition);
+    if (!fileSystem.isEmpty()) parts << fileSystem;
+    // 0 stands for a size that is not known.
+    const int64_t bytes = CUIPublic::GetPartitionSizeBytes(partition);
+    if (bytes > 0) parts << FormatSize(bytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The partitions that go, one line each in the order given. A GPT disk can hold more of them
+// than a dialog has room for, so a longer list ends in a line that counts the rest.
+QString LostPartitionList(const std::vector<IManagerItem*>& partitions) {
+    // The counting line takes the place of the last name, so it stands for at least two partitions.
+    const size_t named = partitions.size() > kMaxPartitionLines ? kMaxPartitionLines - 1 : partitions.size();
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) lines << LostPartitionLine(partitions[i]);
+    if (named < partitions.size())
+        lines << CInitDiskController::tr("and %n more partition(s)", nullptr, int(partitions.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool CInitDiskController::CanInitialize(IManagerItem* item, bool toGpt) {
@@ -65,7 +102,8 @@
     const QString style = toGpt ? tr("GPT") : tr("MBR");
     COperationDialog dialog(parent, "InitDiskDialog", toGpt ? tr("Initialize to GPT") : tr("Initialize to MBR"), item);
     dialog.AddTargetLine(item);
-    const size_t partitions = AllocatedEntriesOf(item).size();
+    const std::vector<IManagerItem*> lost = AllocatedEntriesOf(item);
+    const size_t partitions = lost.size();
     // Damage is tested first, so such a disk gets this warning whatever the other tests would say
     // about its partitions.
     if (HasDamagedTable(item)) {
@@ -84,6 +122,8 @@
                              "The %n partition(s) on it and all their data will be lost.",
                              nullptr, int(partitions))
                               .arg(style));
+        // A paragraph of its own: the labels in it are foreign text and must not pass through arg.
+        dialog.AddText(LostPartitionList(lost));
     } else {
         dialog.AddText(
             tr("Initializing replaces the empty partition table of this disk with an empty %1 one.").arg(style));
